In the album benchmark, `writeMovie` repeats the movie's size for each frame's picture and again in the copy loops, and buries the BGRA conversion inside the frame loop. Make the per-frame work follow the writer's size and read simply, while the movie's content stays the same.

For each frame, `writeMovie` draws a 1280 by 720 picture, takes a frame from the writer's pool and copies the picture across pixel by pixel, swapping bytes 0 and 2. The size appears as literals twice in that work, once in the `benchPicture` call and once in the bounds of the nested loops. Nothing ties these literals to the size the writer was opened with, which also decides the size of the pool's frames. If someone opened the writer at 640 by 360, the picture and the loops would still be 1280 by 720 and would no longer match the frames.

The writer already reports the size it was asked for through `width()` and `height()`, so I pass those to `benchPicture`. I prefer that to a pair of new constants, because constants would still have to be kept in step with the writer. `encodedWidth()` and `encodedHeight()` are the wrong source, since they describe what the movie holds after an odd size is trimmed, while the pool's frames have the requested size.

The copy becomes a small function, `copyToBgraFrame`, which takes its bounds from the picture. That leaves the frame loop as a sequence of steps: draw, take a frame, copy, wait, append. The function still asks the frame for the start of each row, because `bytesPerRow()` belongs to the frame and should not be guessed from the width. `Image` is tightly packed RGBA, so stepping four bytes along a row visits the same pixels as calling `pixel(x, y)` for each one.

The bytes do not change. A picture pixel of 230, 0, 40, 255 lands in the frame as 40, 0, 230, 255 under the present loops and under the new function alike. Frame 3 is still drawn with phase 24 and appended at 0.1 seconds. The benchmark therefore plays the same movie as before. A separate test seems unnecessary for a helper private to this benchmark, but a check would compare one frame's bytes with the picture's, including the last pixel of the last row.

@@ -130,6 +130,17 @@
 // passes out.
 BENCHMARK(AlbumPageChangeAgainstFullDecode)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Copies the picture into a BGRA frame of the same size; bytes 0 and 2 change places on the way.
+void copyToBgraFrame(const platform::Image& image, platform::VideoFrame& frame) {
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* in = image.pixel(0, y);
+        // Each row's start is asked of the frame instead of being computed from the width.
+        std::uint8_t* out = frame.row(y);
+        for (int x = 0; x < image.width; ++x, in += 4, out += 4)
+            out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = 255;
+    }
+}
+
 // Writes a movie of moving bars at 30 frames a second and returns false as soon as a stage fails;
 // 90 frames make three seconds.
 bool writeMovie(const fs::path& file, int frames) {
@@ -139,16 +150,9 @@
     for (int i = 0; i < frames; ++i) {
         // The bars move 8 pixels a frame and repeat every 288 pixels, so the motion comes round
         // after 36 frames.
-        const platform::Image image = benchPicture(1280, 720, i * 8);
+        const platform::Image image = benchPicture(writer.width(), writer.height(), i * 8);
         auto frame = writer.pixelBufferPool().frame();
-        for (int y = 0; y < 720; ++y)
-            for (int x = 0; x < 1280; ++x) {
-                const std::uint8_t* in = image.pixel(x, y);
-                // Each row's start is asked of the frame instead of being computed from the width.
-                // Bytes 0 and 2 change places on the way, as the writer was opened for BGRA.
-                std::uint8_t* out = frame->row(y) + 4 * x;
-                out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = 255;
-            }
+        copyToBgraFrame(image, *frame);
         // Frames are made faster or slower than the writer takes them, so each append waits for
         // room first.
         if (!writer.waitUntilReadyForMoreVideoData()) return false;
